Files that begin with a byte-order mark get poorer treatment than unmarked ones. UTF-16 text is held in several full copies while it is converted, which is costly for very large estimates. A UTF-8 file with a mark keeps its damaged bytes and reports none replaced, so the user is never warned.

Convert UTF-16, with or without a mark, within the file's own buffer, growing it only when needed. An unpaired surrogate should read as U+FFFD. In marked UTF-8, replace each invalid byte by U+FFFD and count it. Valid text must decode exactly as it does today.

`Decode` turns a file's bytes into UTF-8 and returns how many invalid UTF-8 bytes became U+FFFD. Its first branches handle byte-order marks and UTF-16, and those are the ones that fall short. The UTF-8 branch moves the text over the mark, shortens it by three and returns 0 without looking at a single byte. The UTF-16 branches hand everything to `FromUtf16`, which goes through a `QString`.

The UTF-16 cost follows from the expressions themselves. `FromUtf16` decodes into a `QString`, `FromQString` makes a `QByteArray` of UTF-8 from it, and `CopyBytes` copies that into a new `Text`. The original buffer in `t` is released only when the result is assigned to it. At the moment of the last copy, four versions of the text exist. For 200 MB of mostly ASCII UTF-16, that is 200 for the file, 200 for the `QString` and about 100 for each UTF-8 copy, so roughly 600 MB to end up with 100.

Two of the other conversions already avoid this. `Cp1252InPlace` and `ReplaceInvalidUtf8` both enlarge the one buffer with `realloc` and rearrange the text inside it. UTF-16 can be treated the same way, so I write a converter that works on the buffer directly. Passing the text to `QStringDecoder` in pieces would be the smaller step, but it would still need a second growing output buffer next to the source.

UTF-16 to UTF-8 differs from the two existing cases because the text can shrink or grow. ASCII goes from two bytes to one, characters from U+0080 to U+07FF stay at two, and the rest of the basic plane goes from two to three. A surrogate pair takes four bytes in both forms. Writing forwards over the source is therefore usually safe, but not always: a run of euro signs makes the output overtake the input.

I handle that with two walks. The first adds up the UTF-8 length and records the largest amount by which the output would be ahead of the reading position. If that amount, `lead`, is zero, the second walk writes from the start of the buffer straight away. Otherwise the buffer grows by `lead` and the text moves up by the same amount first. After any character the output then ends at or before the next unread byte, and since `Next` has returned the code point before `PutUtf8` writes it, nothing unread is overwritten.

Two inputs show the sizes. `<a b="€"/>` in little-endian UTF-16 with its mark is 22 bytes. Today those 22 bytes stay alive beside a 20-byte `QString` payload and two 12-byte UTF-8 copies. With the new code the output is 12 bytes, `lead` is 0 and the buffer is cut to 12 at the end. Five euro signs after a mark are 12 bytes in and 15 out, so `lead` is 3, the buffer grows to 15, and writing and reading finish at the same byte.

Both walks must agree on every code point, or the measured length would be wrong. I therefore put the reading in one small class, `Utf16Reader`, which is used for measuring and for writing. It combines surrogate pairs, so the units D83D DE00 give U+1F600. That needs `Utf8Length` and `PutUtf8` to accept a `char32_t` and to know the four-byte form. Windows-1252 characters still go through the same functions, and a `char16_t` widens without loss, so they produce the same bytes as before.

Damaged UTF-16 needs a decision. Today an unpaired surrogate survives in the `QString` and is left to `toUtf8`, which probably writes a question mark that nobody can tell from a real one. The reader returns U+FFFD for it, the replacement that damaged UTF-8 already gets. If a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so D83D 0041 reads as U+FFFD followed by `A`. A single byte left at the end also reads as U+FFFD, which I believe is what the stateless Qt decoder does with it.

There is one more Qt habit to preserve. `Decode` skips the first mark itself, but a `QStringDecoder` without the flag for keeping an initial mark drops one from its own input too. A file with a doubled mark therefore probably reads today, and it costs one check at the start of the conversion to keep it that way.

The UTF-8 branch is a plain omission. `SurveyUtf8` and `ReplaceInvalidUtf8` already do the work for unmarked text, but the marked branch returns before reaching them. Take a marked file holding `Caf` followed by the single byte E9 and a closing quote. Today the E9 stays in the text and the result is 0. With the survey in that branch, the byte becomes EF BF BD and the result is 1. The header promises the number of bytes that were no valid UTF-8 and now read as U+FFFD, and the loading pass turns that number into a note for the user, so the zero hides real damage.

I do not apply the Windows-1252 fallback here. Unmarked text without one valid multi-byte sequence is read as that code page because the file may simply lack a declaration. A file that starts with EF BB BF has stated its encoding, and the mark is itself a valid three-byte sequence. Reading its E9 as `é` would be a guess against that evidence, so U+FFFD with a count is the honest answer.

For UTF-16 I keep returning 0. The count is documented as invalid UTF-8 bytes, both above `Decode` and in the header, and an unpaired surrogate is not one of those. Giving the number a second meaning would belong with a change of that contract.

The `realloc`, check, release and reset sequence already occurs twice, and the converter needs it for growing as well as shrinking. I move it into `ResizeBuffer` and use it in all three functions. It asks for at least one byte, like `Allocate`, which matters because a file consisting of just FF FE converts to length 0, and `realloc` with size zero may free the block and return null. The helper leaves `t.size` alone because the callers still need the old length while they move the text. `realloc` may itself copy the block briefly, but the existing conversions accept that too.

Tests should go through `DecodeToUtf8`, which exposes both the bytes and the count. They should cover both byte orders with and without a mark, a surrogate pair, unpaired high and low surrogates, an odd last byte, a mark with nothing after it, and a long run of euro signs that forces the buffer to grow. For marked UTF-8, they should check that valid accents pass unchanged with a count of 0, and that a lone E9 gives U+FFFD with a count of 1 even when the rest is ASCII.

@@ -107,16 +107,21 @@
 
 char16_t Cp1252(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c; }
 
-size_t Utf8Length(char16_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
-
-char* PutUtf8(char* out, char16_t cp) {
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+char* PutUtf8(char* out, char32_t cp) {
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        if (cp < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (cp >> 18));
+            *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -142,6 +147,16 @@
     if (!t.data) throw std::bad_alloc();
     t.size = size;
     return t;
+}
+
+// Gives the buffer room for `size` bytes, keeping what fits of its content, and
+// returns where it now lies. The length of the text, t.size, is the caller's.
+char* ResizeBuffer(Text& t, size_t size) {
+    char* buffer = static_cast<char*>(std::realloc(t.data.get(), size ? size : 1));
+    if (!buffer) throw std::bad_alloc();
+    t.data.release();
+    t.data.reset(buffer);
+    return buffer;
 }
 
 Text CopyBytes(const char* p, size_t n) {
@@ -161,10 +176,7 @@
         growth += Utf8Length(Cp1252(static_cast<unsigned char>(t.data.get()[i]))) - 1;
     }
     if (growth == 0) return;
-    char* grown = static_cast<char*>(std::realloc(t.data.get(), t.size + growth));
-    if (!grown) throw std::bad_alloc();
-    t.data.release();
-    t.data.reset(grown);
+    char* grown = ResizeBuffer(t, t.size + growth);
     size_t end = t.size;      // end of the part not yet moved
     size_t out = t.size + growth;
     for (auto it = highs.rbegin(); it != highs.rend(); ++it) {
@@ -234,10 +246,7 @@
 void ReplaceInvalidUtf8(Text& t, size_t firstHigh, size_t invalidBytes) {
     const size_t growth = 2 * invalidBytes;
     const size_t end = t.size + growth;
-    char* buffer = static_cast<char*>(std::realloc(t.data.get(), end));
-    if (!buffer) throw std::bad_alloc();
-    t.data.release();
-    t.data.reset(buffer);
+    char* buffer = ResizeBuffer(t, end);
     std::memmove(buffer + firstHigh + growth, buffer + firstHigh, t.size - firstHigh);
     size_t in = firstHigh + growth;
     size_t out = firstHigh;
@@ -292,10 +301,67 @@
     return CopyBytes(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
-Text FromUtf16(const char* p, size_t n, bool bigEndian) {
-    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                           QStringConverter::Flag::Stateless);
-    return FromQString(decoder(QByteArrayView(p, static_cast<qsizetype>(n))));
+// Reads UTF-16 one code point at a time, from byte `at` on. A surrogate without
+// its other half and a single byte left at the end each read as U+FFFD.
+class Utf16Reader {
+public:
+    Utf16Reader(const char* bytes, size_t size, size_t at, bool bigEndian)
+        : bytes_(bytes), size_(size), at_(at), bigEndian_(bigEndian) {}
+
+    bool AtEnd() const { return at_ >= size_; }
+    size_t Position() const { return at_; }  // of the first byte not yet read
+
+    char32_t Next() {
+        if (size_ - at_ < 2) {
+            at_ = size_;
+            return 0xFFFD;
+        }
+        const char32_t unit = UnitAt(at_);
+        at_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || size_ - at_ < 2) return 0xFFFD;
+        const char32_t low = UnitAt(at_);
+        if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+        at_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    char32_t UnitAt(size_t i) const {
+        const char32_t first = static_cast<unsigned char>(bytes_[i]);
+        const char32_t second = static_cast<unsigned char>(bytes_[i + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    const char* bytes_;
+    size_t size_;
+    size_t at_;
+    bool bigEndian_;
+};
+
+// UTF-16 from byte `start` on to UTF-8 in place. Most text shrinks, but a
+// character may take three bytes for two: a first walk finds how far the
+// writing would get ahead of the reading, and the text moves up by that much
+// before it is written forwards from the start of the buffer.
+void Utf16InPlace(Text& t, size_t start, bool bigEndian) {
+    // One more byte-order mark is no text either; QStringDecoder drops it too.
+    if (Utf16Reader(t.data.get(), t.size, start, bigEndian).Next() == 0xFEFF) start += 2;
+    size_t length = 0;  // of the UTF-8
+    size_t lead = 0;
+    for (Utf16Reader reader(t.data.get(), t.size, start, bigEndian); !reader.AtEnd();) {
+        length += Utf8Length(reader.Next());
+        if (length > reader.Position()) lead = std::max(lead, length - reader.Position());
+    }
+    const size_t end = t.size + lead;
+    if (lead > 0) {
+        char* grown = ResizeBuffer(t, end);
+        std::memmove(grown + start + lead, grown + start, t.size - start);
+    }
+    char* out = t.data.get();
+    for (Utf16Reader reader(t.data.get(), end, start + lead, bigEndian); !reader.AtEnd();)
+        out = PutUtf8(out, reader.Next());
+    ResizeBuffer(t, length);
+    t.size = length;
 }
 
 // Turns the file's bytes into UTF-8 without byte-order mark. Returns how many
@@ -307,12 +373,17 @@
     if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
         std::memmove(t.data.get(), s + 3, n - 3);
         t.size -= 3;
-        return 0;
-    }
-    if (b(0) == 0xFF && b(1) == 0xFE) { t = FromUtf16(s + 2, n - 2, false); return 0; }
-    if (b(0) == 0xFE && b(1) == 0xFF) { t = FromUtf16(s + 2, n - 2, true); return 0; }
-    if (b(0) == 0x00 && b(1) == '<') { t = FromUtf16(s, n, true); return 0; }
-    if (b(0) == '<' && b(1) == 0x00) { t = FromUtf16(s, n, false); return 0; }
+        // The mark says UTF-8, so a damaged byte is never taken for a
+        // Windows-1252 letter, not even when the rest is plain ASCII.
+        const size_t firstHigh = NextHighByte(s, t.size, 0);
+        const size_t invalidBytes = SurveyUtf8(s, t.size, firstHigh).invalidBytes;
+        if (invalidBytes > 0) ReplaceInvalidUtf8(t, firstHigh, invalidBytes);
+        return invalidBytes;
+    }
+    if (b(0) == 0xFF && b(1) == 0xFE) { Utf16InPlace(t, 2, false); return 0; }
+    if (b(0) == 0xFE && b(1) == 0xFF) { Utf16InPlace(t, 2, true); return 0; }
+    if (b(0) == 0x00 && b(1) == '<') { Utf16InPlace(t, 0, true); return 0; }
+    if (b(0) == '<' && b(1) == 0x00) { Utf16InPlace(t, 0, false); return 0; }
 
     const size_t high = NextHighByte(s, n, 0);
     if (high == n) return 0;  // plain ASCII reads the same in every 8-bit encoding
